Border extension takes a separate rule for each axis, but the tests barely exercise that. The extreme-value and block-copy checks use one rule for both axes. No fetch is checked with a different constant on each axis, and wrap is never paired with another rule. Code that swapped the axes or filled the corners by the wrong rule could pass in those cases. Please check pairings of zero, wrap and replicate pixel by pixel, and also cover differing constants, max against min, and a block copy with mixed rules. Existing checks should stay.

BorderExtend carries modeX and modeY as well as valueX and valueY, so the two axes are independent by design. The checks I am extending do not use that freedom. The extreme-value test fetches with BorderExtend(ExtendMin), and the block-source test fetches with BorderExtend(ExtendReplicate). Both go through the one-argument constructor, which puts the same mode on both axes. If the fetch read modeY where it should read modeX, neither call could notice, because the two fields are equal.

The border header states the rule I want to pin down. Rows outside the source are filled by modeY over the columns that come from the source, and then columns outside are filled by modeX over all rows. A corner therefore takes the horizontal rule. When the horizontal rule is wrap or replicate, the corner shows whatever the vertical rule has already put in that row. The order of the two steps matters only when the rules differ, so equal rules cannot test it.

For zero, wrap and replicate, the net effect reduces to one mapping per axis. Replicate clamps the coordinate, wrap takes it modulo the size, and zero keeps it inside the source and has no source index outside. Clamp and Mod already stand next to each other as helpers, so I add SourceIndex beside them and build it from both. It returns -1 where the zero rule fills the pixel. That value is safe as a marker because Clamp and Mod give only indices from 0 to n - 1 for a positive n.

With that helper, the expected pixel is zero if either axis returns -1, and otherwise it is the source pixel at the two mapped indices. This agrees with the header in both directions. A zero horizontal rule clears the outside columns over all rows, whatever the vertical rule did. A zero vertical rule clears the outside rows, and a wrapped or replicated column then carries that zero sideways. The new test loops over the three modes on each axis, which gives nine pairings, three of them uniform.

One example is coordinate (-1, 0) on the 4 x 3 source. With wrap on x and zero on y, SourceIndex gives 3 and 0, so the expected pixel is the source's (3, 0). With the modes swapped, the x axis gives -1 and the expected pixel is 0. Since Ramp contains no zero, the two outcomes cannot be confused. At (-1, -1) both pairings expect 0, so the corner alone would not tell them apart, and that is why I compare the whole result.

The rectangle {-6, -5, 9, 7} reaches six columns left and five right of a source four wide, and five rows above and four below a source three high. Wrap therefore has to cross more than one period on every side, and replicate has to fill wide strips. The rectangle also contains the whole source, so the inside pixels are compared in the same pass. I considered hand-picked points for each pairing, but a formula over the full result catches shifted columns that a few points could miss.

Constants need a check of their own, because SourceIndex has no way to say which axis supplied the fill. I reuse the fetch from the constant test and change only valueY, to 1.0, while valueX stays at 0.5. The corner (0, 0) and the left column at (0, 1) must then be 128, the pixel above the source at (1, 0) must be 255, and (1, 1) must still be the grey 9. Under the present lines nothing in this test expects 255, so an ignored valueY would pass.

Max and min are the other pair that marks its axis clearly. With max on x and min on y, a 2 x 2 result around the source's top-left corner has one pixel for each situation. The corner and the pixel to the left must be FLT_MAX, the pixel above must be -FLT_MAX, and the last one is the source's own 0. The present check for ExtendMin looks only at (0, 0) and applies the same rule to both axes, so it says nothing about precedence.

CBlockSource is the route by which block operations reach the fetch, so it should pass a mixed rule through unchanged. I ask for {-2, -2, 8, 8} on the 8 x 8 source with wrap on x and replicate on y. Result pixel (0, 0) must equal the source's (6, 0), and (2, 0) must equal its (0, 0). Uniform replication would give the source's (0, 0) at the first position, and swapped axes would give (0, 6). The request leaves the source, so I also expect a copy and not a view.

I leave ExtendReplicateTransparent out of the pairings, because the header does not spell out what alpha should be when only one axis uses it, and a test should not settle that by guessing. The remaining expectations follow from the header's order of filling. Some pairings are probably spot-checked elsewhere in these tests already, and the sweep can overlap with them harmlessly. The existing expectations around the new checks stay as they are, and the later block requests still start from their own Get calls.

@@ -30,6 +30,14 @@
 // Mod(-9, 4) is (-1 + 4) % 4 = 3.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 int32_t Mod(int32_t v, int32_t n) { return ((v % n) + n) % n; }
+
+// The source index that an axis of size n reads for coordinate v under the zero, wrap or replicate
+// rule, or -1 where the zero rule fills the pixel instead.
+int32_t SourceIndex(uint32_t mode, int32_t v, int32_t n) {
+  if (mode == ExtendReplicate) return Clamp(v, 0, n - 1);
+  if (mode == ExtendWrap) return Mod(v, n);
+  return v >= 0 && v < n ? v : -1;
+}
 
 // Every mode that reads the source, checked pixel by pixel against its net-effect formula.
 TEST(FetchRegionExtended, NetEffectPerMode) {
@@ -70,6 +78,33 @@
   }
 }
 
+// Zero, wrap and replicate in every pairing of the two axes. Each axis maps its own coordinate, and
+// a pixel is zero as soon as one axis fills it by the zero rule.
+TEST(FetchRegionExtended, NetEffectPerModePair) {
+  const CImg src = Ramp(4, 3);
+  const uint32_t modes[] = {ExtendZero, ExtendWrap, ExtendReplicate};
+  // More than one source period past each side. Ramp holds no zero, so a zero in the result can
+  // only come from the zero rule.
+  const ImgRect r{-6, -5, 9, 7};
+  for (const uint32_t mx : modes) {
+    for (const uint32_t my : modes) {
+      SCOPED_TRACE(testing::Message() << "modeX " << mx << " modeY " << my);
+      CImg dst;
+      ASSERT_EQ(FetchRegionExtended(dst, r, SourceLayout::Of(src), src, BorderExtend(mx, my)), S_OK);
+      ASSERT_EQ(dst.Width(), r.Width());
+      ASSERT_EQ(dst.Height(), r.Height());
+      for (int32_t y = 0; y < dst.Height(); ++y) {
+        for (int32_t x = 0; x < dst.Width(); ++x) {
+          const int32_t sx = SourceIndex(mx, r.left + x, 4), sy = SourceIndex(my, r.top + y, 3);
+          uint8_t want = 0;
+          if (sx >= 0 && sy >= 0) want = *src.PixelAddress(sx, sy);
+          ASSERT_EQ(*dst.PixelAddress(x, y), want) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(FetchRegionExtended, WrapTopLeftIsSourceBottomRight) {
   // On a 4 x 4 source, the pixel one up and one left of the origin wraps to (3, 3).
   const CImg src = Ramp(4, 4);
@@ -102,6 +137,16 @@
     EXPECT_EQ(p[2], 128);
   }
   EXPECT_EQ(dst.PixelAddress(1, 1)[0], 9);
+
+  // valueX stays 0.5 and valueY becomes 1. The corner and the left column take valueX; the row
+  // above the source's columns takes valueY.
+  const float full = 1.0f;
+  ASSERT_EQ(ext.valueY.Set(kTypeLumaF32, &full), S_OK);
+  ASSERT_EQ(FetchRegionExtended(dst, r, SourceLayout::Of(srcRgb), srcRgb, ext), S_OK);
+  EXPECT_EQ(dst.PixelAddress(0, 0)[0], 128);
+  EXPECT_EQ(dst.PixelAddress(0, 1)[0], 128);
+  EXPECT_EQ(dst.PixelAddress(1, 0)[0], 255);
+  EXPECT_EQ(dst.PixelAddress(1, 1)[0], 9);
 }
 
 TEST(FetchRegionExtended, MaxAndMinValues) {
@@ -118,6 +163,15 @@
   EXPECT_EQ(*reinterpret_cast<float*>(dst.PixelAddress(1, 0)), 0.0f);
   ASSERT_EQ(FetchRegionExtended(dst, r, SourceLayout::Of(src), src, BorderExtend(ExtendMin)), S_OK);
   EXPECT_EQ(*reinterpret_cast<float*>(dst.PixelAddress(0, 0)), -FLT_MAX);
+
+  // Max on x and min on y, around the source's top-left corner: the corner takes the x rule.
+  const ImgRect corner{-1, -1, 1, 1};
+  CImg both;
+  ASSERT_EQ(FetchRegionExtended(both, corner, SourceLayout::Of(src), src, BorderExtend(ExtendMax, ExtendMin)), S_OK);
+  EXPECT_EQ(*reinterpret_cast<float*>(both.PixelAddress(0, 0)), FLT_MAX);
+  EXPECT_EQ(*reinterpret_cast<float*>(both.PixelAddress(0, 1)), FLT_MAX);
+  EXPECT_EQ(*reinterpret_cast<float*>(both.PixelAddress(1, 0)), -FLT_MAX);
+  EXPECT_EQ(*reinterpret_cast<float*>(both.PixelAddress(1, 1)), 0.0f);
 
   CImg bytes;
   ASSERT_EQ(bytes.Create(2, 2, MakeImgType(ElemU16, 1)), S_OK);
@@ -274,6 +328,11 @@
   EXPECT_FALSE(bs.IsView());
   EXPECT_FALSE(bs.Image().SharesMemory(src));
   EXPECT_EQ(*bs.Image().PixelAddress(0, 0), *src.PixelAddress(0, 0));
+  // The copy keeps the axes apart: column -2 wraps to 6, while row -2 replicates row 0.
+  ASSERT_EQ(bs.Get(src, {-2, -2, 8, 8}, kTypeLumaU8, BorderExtend(ExtendWrap, ExtendReplicate)), S_OK);
+  EXPECT_FALSE(bs.IsView());
+  EXPECT_EQ(*bs.Image().PixelAddress(0, 0), *src.PixelAddress(6, 0));
+  EXPECT_EQ(*bs.Image().PixelAddress(2, 0), *src.PixelAddress(0, 0));
   // A view must never become the target of a fetch: the source stays untouched.
   ASSERT_EQ(bs.Get(src, {0, 0, 8, 8}, kTypeLumaU8, BorderExtend(ExtendReplicate)), S_OK);
   // The type change right after a view needs a fetch. The source's (0, 0) still holding 1 shows
